The shared-memo gear test sets up its vehicles with exactly one reverse gear and compares just that one reverse gear value. A reverse gear search over several gears is therefore untested, both when it could take an earlier forward winner and when it has to search for itself. Please cover vehicles with three, four and five reverse gears, plus a vehicle whose forward search can reuse an earlier reverse one. For the vehicles in that test, compare every requested reverse gear and the forward and reverse gear counts with the plain search. The existing vehicles and their expected search counts must stay.

The test sets up a row of vehicles on one GearSearchMemo and compares each with a vehicle that searches by itself. Every row chooses its own number of forward gears, but both SetDrivetrain calls pass a literal 1 for the reverse gears. The loop over GetGearValue matches that, because it starts at gear -1. So the reverse side is exercised in one shape only: a single gear, found once by the car and taken over by later vehicles on the same curve.

That leaves out the more interesting half of the sharing. The memo's key consists of the curve, the gear count and the usable candidate spacings, and it carries no direction. A reverse search over four gears should therefore take the winner that a forward search over four gears left behind, and the opposite should hold too. The present rows show a forward search taking a reverse winner only for one gear, in "one forward gear, like a reverse gear". With a single gear there are no steps between gears to compare, so a wrong spacing could probably slip through there.

I make the number of reverse gears a column of SharedCase, next to forwardGears, and pass it to both the shared and the plain vehicle. A separate test with its own memo would also work, but it would repeat the set-up and the comparison. It would also lose the point of this table, which is that the vehicles follow one another on one memo. The existing rows get 1 in the new column, so they request the same drivetrains as today and keep their expected search counts.

The new rows go at the end of the table, after "no usable spacing". In front of it, a row that needs a new search would shift the expected count of every row behind it. At the end, the count starts from the 6 that the table already expects, and the earlier numbers remain untouched. The speeds and radii of the new rows are in the range of the ordinary vehicles, so I expect the same candidates to be usable for them. That is an inference from how the existing ordinary rows share their searches.

Take the row with four forward and four reverse gears, curve 0, speeds 60 and 8 and radius 1.5. Today the table cannot express it: the literal 1 would give the vehicle one reverse gear, and the loop would read gears -1 to 4. With the new column both vehicles get four reverse gears, the loop reads gears -4 to 4, and memo.Searches() stays at 6, because four gears on curve 0 were already searched for the car. The row with five reverse gears works the same way from the earlier "five forward gears" row, and it uses a negative reverse speed as the tank does.

Three gears have not been searched on either curve up to that point, so "three reverse gears" has to raise the count to 7. The next row has three forward gears and one reverse gear on the same curve, and it should leave the count at 7, since its forward search equals the reverse search just recorded. The last row asks for three reverse gears on the lowered curve. Its forward search is known from "one sample of the curve lower", but its reverse search is not, so the count becomes 8. This pins down that a reverse winner does not cross over to another curve.

The loop has to start at -c.reverseGears, otherwise the additional reverse gears would be set up and never compared. I also compare the forward and reverse gear counts of the two vehicles. Equal gear values alone say little if one vehicle ends up with fewer gears than the other, and the count comparison names that difference directly. I compare with the plain vehicle and not with the requested numbers, because a refused set-up such as "no usable spacing" may not store the requested counts.

The equality checks on the spacing, the gear values and the errors stay exact, as they are now. A winner taken from the memo has to lead to the same gears as the vehicle's own search, so a tolerance would only weaken the test. The returned spacing describes the forward gears only, which makes the comparison of the individual reverse gear values the check that matters for the new rows. No production code needs to change for this, since SetDrivetrain already takes the number of reverse gears and VehicleModel offers both gear counts.

@@ -14,22 +14,29 @@
     const char* name;
     int curve;
     double maxForward, maxReverse;
-    int forwardGears;
+    int forwardGears, reverseGears;
     double radius;
     int searches;  // the memo's after this vehicle
 };
 
 // Vehicles set up one after another on one memo, as a level sets up its vehicles.
 const SharedCase kVehicles[] = {
-    {"car", 0, 90, 8, 4, 1.1, 2},  // four forward gears, one reverse gear
-    {"truck", 0, 60, 8, 4, 1.5, 2},
-    {"second truck", 0, 60, 8, 4, 1.5, 2},
-    {"tank", 0, 50, -8, 4, 1.5, 2},
-    {"five forward gears", 0, 40, -10, 5, 0.4, 3},
-    {"one forward gear, like a reverse gear", 0, 30, -3, 1, 0.3, 3},
-    {"one sample of the curve lower", 1, 60, 8, 4, 1.5, 5},
+    {"car", 0, 90, 8, 4, 1, 1.1, 2},  // four forward gears, one reverse gear
+    {"truck", 0, 60, 8, 4, 1, 1.5, 2},
+    {"second truck", 0, 60, 8, 4, 1, 1.5, 2},
+    {"tank", 0, 50, -8, 4, 1, 1.5, 2},
+    {"five forward gears", 0, 40, -10, 5, 1, 0.4, 3},
+    {"one forward gear, like a reverse gear", 0, 30, -3, 1, 1, 0.3, 3},
+    {"one sample of the curve lower", 1, 60, 8, 4, 1, 1.5, 5},
     // Too fast for its tiny wheels: no candidate's gears exist, the memo's answers notwithstanding.
-    {"no usable spacing", 0, 1e150, 8, 4, 1e-200, 6},
+    {"no usable spacing", 0, 1e150, 8, 4, 1, 1e-200, 6},
+    // Several reverse gears: a search is shared between the directions, whichever came first, but
+    // not between curves.
+    {"four reverse gears, like the forward gears", 0, 60, 8, 4, 4, 1.5, 6},
+    {"five reverse gears, like earlier forward gears", 0, 50, -8, 4, 5, 1.5, 6},
+    {"three reverse gears", 0, 60, 8, 4, 3, 1.5, 7},
+    {"three forward gears, like earlier reverse gears", 0, 40, 8, 3, 1, 0.4, 7},
+    {"three reverse gears on the lower curve", 1, 60, 8, 4, 3, 1.5, 8},
 };
 
 TEST(GearSearchMemo, VehiclesOfOneCurveAndGearCountGetThePlainSearchesGears)
@@ -41,13 +48,17 @@
         TestVehicle shared, plain;
         shared.SetUpCar();
         const double spacing = shared.SetDrivetrain(kSpeeds, kPowers[c.curve], 11, c.maxForward, c.maxReverse,
-                                                    c.forwardGears, 1, c.radius, 520000.0, 5.0, driving, 0.0, &memo);
+                                                    c.forwardGears, c.reverseGears, c.radius, 520000.0, 5.0,
+                                                    driving, 0.0, &memo);
         plain.SetUpCar();
         EXPECT_EQ(spacing, plain.SetDrivetrain(kSpeeds, kPowers[c.curve], 11, c.maxForward, c.maxReverse,
-                                               c.forwardGears, 1, c.radius, 520000.0, 5.0, driving, 0.0))
+                                               c.forwardGears, c.reverseGears, c.radius, 520000.0, 5.0,
+                                               driving, 0.0))
             << c.name;
         EXPECT_EQ(memo.Searches(), c.searches) << c.name;
-        for (int g = -1; g <= c.forwardGears; ++g)
+        EXPECT_EQ(shared.GetForwardGearCount(), plain.GetForwardGearCount()) << c.name;
+        EXPECT_EQ(shared.GetReverseGearCount(), plain.GetReverseGearCount()) << c.name;
+        for (int g = -c.reverseGears; g <= c.forwardGears; ++g)
             EXPECT_EQ(shared.GetGearValue(g), plain.GetGearValue(g)) << c.name << " gear " << g;
         EXPECT_EQ(shared.errors, plain.errors) << c.name;
     }
